Copying a price period decides which products to copy again in every statement. With overwrite on, both deletes and both inserts test the source rows against the segment's product list, and against the key table when one is given. For a period with many components and differentiated prices, the same answer is computed several times per copy.

Make PriceSetCopy::copy settle that choice a single time per call, before it changes any price, and have the deletes and inserts rely on it. The rows that end up in the target must stay the same, with and without overwrite and for a freshly created period.

In copy, the lambda selected builds the condition for the source rows: the period, productFilter with the target's segment and, when keepPresent holds, the exclusion of products listed in kPresentTable. Each statement calls it anew. The overwrite branch uses it inside the subselect of the delete on ITEMPRECODIA and again in the delete on ITEMPRECO, and the insert loop uses it once per table. A copy with overwrite into an existing period therefore puts the segment test into four statements, although source, target and options do not change between them.

The test depends only on CDPRPAITABPR, but it is applied to rows. Suppose the source period has 6,000 ITEMPRECO rows and 3,000 ITEMPRECODIA rows, and perRow is true, so that the segment is looked up once per row. The two deletes cost up to 12,000 lookups and the two inserts up to 9,000, which makes 21,000 in total. If the product list is built once from ITEMPRECO, the lookups are at most 6,000. The remaining statements only compare a product code with a short list that has a primary key.

The code already has the right tool for this. Without overwrite it creates a temporary table with a CDCHAVE key, empties it and fills it with the products that the target already prices. I want to turn that table around, so that it holds the products to copy instead of the products to leave alone, and fill it in every mode. A list held in C++ and bound back as parameters would be worse, because it moves thousands of codes out of the database and back. A common table expression would not help either, since it lives for one statement and four statements need the answer.

For the fill I can use copiedRows, which is declared as the source period's rows of the selected products and, without overwrite, only of those the target lacks. That is the same choice that selected makes with the help of kPresentTable, so the lambda and keepPresent have no further purpose. The checks then also share one definition of the choice with the copy. The answer of lookupPerRow is needed only for this fill, so it is still asked once per copy.

The order of the work matters. Without overwrite, the products present in the target must be known before the ITEMPRECO insert, or the ITEMPRECODIA insert would take the products just copied for products that were there before. Filling the list first keeps that guarantee. For example, if the source prices products A and B and the target already prices A, the table holds A today and both inserts skip it. With the new meaning it holds B, and both inserts take only B. With overwrite on it holds A and B, so A's old set is deleted and both sets are copied.

There is one difference to weigh. Today the ITEMPRECODIA insert tests its own rows, while the new list comes from ITEMPRECO alone. A differentiated price whose product has no ITEMPRECO row in the source period would no longer be copied. The comment above the deletes says that differentiated prices hang from the item rows, so a foreign key probably rules such rows out, but the table definition should confirm it. The class also promises to touch only products that the source prices, which fits the new list.

A fresh period skips the deletes as it does now. Without overwrite its fill also looks at the target's products, but a period created in the same transaction has none, so the result does not change. The price of the change is three small statements where a copy with overwrite or into a fresh period needed none: create the table if it is missing, empty it, and fill it. For a very small period that may outweigh the saving, but the cost is minor. If the fill fails in the database, the message names the choice of products as the work in progress.

Tests should pin down the rows in the target for overwrite, no overwrite and a fresh period, each with a product outside the segment and with a key table. The case without overwrite needs a product that has differentiated prices in the source and none in the target, because it shows that the list is settled before the item rows arrive. Two copies in a row on one connection, with different products, should show that the second does not inherit the list of the first.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const QString kPresentTable = QStringLiteral("PRXCOPIAPRESENTES");
+// Scratch table of the products whose sets the running copy takes.
+const QString kSelectedTable = QStringLiteral("PRXCOPIASELECIONADOS");
 
 // The period columns of a target row; every other column is the source's,
 // but the time of the change.
@@ -228,44 +229,32 @@
 {
     const SqlDialect &d = m_db.dialect();
     const Side &to = target.side;
-    const bool keepPresent = !m_options.overwrite && !fresh;
-    const bool perRow = lookupPerRow(source);
-
-    // The source's rows that are copied: the selected products' sets.
-    auto selected = [&](SqlParams &p) {
-        QString where = periodOf(QStringLiteral("S"), p, source) + QStringLiteral(" AND ") +
-                        productFilter(QStringLiteral("S"), p.add(target.segment), perRow);
-        if (keepPresent) {
-            where += QStringLiteral(" AND S.CDPRPAITABPR NOT IN (SELECT H.CDCHAVE FROM %1 H)")
-                         .arg(kPresentTable);
-        }
-        return where;
-    };
-
-    if (fresh) {
-        // Nothing there yet.
-    } else if (m_options.overwrite) {
+
+    // The products are chosen once, for every statement below, and before
+    // anything is written: without overwrite, what the target prices now
+    // decides what is left alone, and the inserts would otherwise hide it.
+    m_db.execDirect(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 "
+                                   "(CDCHAVE VARCHAR(10) NOT NULL PRIMARY KEY)")
+                        .arg(kSelectedTable));
+    m_db.execDirect(QStringLiteral("DELETE FROM %1").arg(kSelectedTable));
+    SqlParams choice;
+    const QString chosenRows = copiedRows(choice, source, target, lookupPerRow(source));
+    run(QStringLiteral("INSERT INTO %1 (CDCHAVE) SELECT DISTINCT S.CDPRPAITABPR "
+                       "FROM ITEMPRECO S WHERE %2")
+            .arg(kSelectedTable, chosenRows),
+        choice, QStringLiteral("escolher os produtos a copiar"));
+    const QString isSelected =
+        QStringLiteral("CDPRPAITABPR IN (SELECT K.CDCHAVE FROM %1 K)").arg(kSelectedTable);
+
+    if (m_options.overwrite && !fresh) {
         // Differentiated prices first: they hang from the item rows.
         for (const char *table : {"ITEMPRECODIA", "ITEMPRECO"}) {
             SqlParams p;
             const QString own = periodOf(QString(), p, to);
-            run(QStringLiteral("DELETE FROM %1 WHERE %2 AND CDPRPAITABPR IN "
-                               "(SELECT S.CDPRPAITABPR FROM ITEMPRECO S WHERE %3)")
-                    .arg(QLatin1String(table), own, selected(p)),
+            run(QStringLiteral("DELETE FROM %1 WHERE %2 AND %3")
+                    .arg(QLatin1String(table), own, isSelected),
                 p, QStringLiteral("substituir os preços do período"));
         }
-    } else {
-        // What the target prices before anything is copied decides what is
-        // left alone; the inserts below would otherwise hide it.
-        m_db.execDirect(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 "
-                                       "(CDCHAVE VARCHAR(10) NOT NULL PRIMARY KEY)")
-                            .arg(kPresentTable));
-        m_db.execDirect(QStringLiteral("DELETE FROM %1").arg(kPresentTable));
-        SqlParams p;
-        run(QStringLiteral("INSERT INTO %1 (CDCHAVE) SELECT DISTINCT H.CDPRPAITABPR "
-                           "FROM ITEMPRECO H WHERE %2")
-                .arg(kPresentTable, periodOf(QStringLiteral("H"), p, to)),
-            p, QStringLiteral("ler os preços do período de destino"));
     }
 
     for (const char *tableName : {"ITEMPRECO", "ITEMPRECODIA"}) {
@@ -282,7 +271,8 @@
             else
                 values << targetColumn(c.name, p, d, to);
         }
-        QString where = selected(p);
+        QString where = periodOf(QStringLiteral("S"), p, source) + QStringLiteral(" AND S.") +
+                        isSelected;
         if (dayPrices)
             where += QStringLiteral(" AND ") + validityKept(p, source, to);
         run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 S WHERE %4")
